The delayed removal of the sample request is tested only through the trigger, with its pause released and the application still running. Its header also promises that it holds the application weakly, and that the item stays if the application is gone or a stop was requested. No test here holds it to that. Please add cases for those two situations, and one showing that a removal pauses for eight seconds on the clock it is given and takes away only its own item. A mistake there would probably surface at shutdown, where it is hard to notice.

The opening comment describes one way of working: every fixture test runs the trigger on a handle with the gated clock, the removal runs on another thread, and the test waits for the pause and then releases it. That suits the question of whether the sample is there before the pause ends and gone after it. It does not suit the conditions under which the removal should do nothing, because a test that goes through the trigger does not choose the stop token or the weak pointer that the removal receives.

`delayed_song_request_removal` is declared in the trigger's header and takes exactly those things: a weak pointer to the application, a clock, an id and a stop token. Its contract is to pause eight seconds on that clock, then remove the item if the application still lives and no stop was requested. I can therefore call it directly and set each condition by hand. Stopping the handle's background group would be the alternative for the stop case, but that also joins its threads, and with a gated pause still held the join would wait for a release. Calling the function keeps the test about the removal alone.

For the plain case I use the fixture's manual clock, whose sleep advances time instead of blocking. The removal is then complete when the call returns, so the test needs no polling and no grace period. It also lets me check the pause itself: with the monotonic reading at 1000 before the call, I expect 9000 after it, a difference of 8000. I compare the difference rather than the absolute reading, so the check does not depend on the clock's starting value.

That case should also show that the removal is selective. I add a song titled "Satu", take its id from the list, then add "Dua" and run the removal with the first id. One item must remain, and its title must be "Dua". A removal that emptied the list, or that took the newest item instead of the named one, would fail here. Taking the id before the second song is added means the test does not rely on the order of a longer list.

For the stop case I request the stop before the call, so the result does not depend on thread timing. The item must still be there afterwards. On its own that check is weak, because a removal given a wrong id would also leave the list alone. So the same test calls the removal again with the same id and an empty token, and then expects an empty list. The only difference between the two calls is the stop request, so the first result must come from it.

The case of the vanished application is the one where threads matter. An already expired weak pointer would only show that the removal copes with a dead application at the start. The more useful promise is that the removal does not keep the application alive while it pauses. So I start it on a thread with the gated clock, wait until the pause has begun, drop the only shared handle and check that the weak pointer has expired. If the removal held a shared pointer during its pause, that check would fail.

The handle I drop is a separate one made from the same parts. The fixture's own handle and the store outlive it, so the item could still be removed by anything that reached the list. After the release and the join, the list must still hold one item. If the store had gone away with the handle, the test would have nothing left to inspect.

In that test the wait and the expiry check use EXPECT rather than ASSERT. An early return while the thread is joinable would destroy a running `std::thread` and end the whole test program. With EXPECT, a failed check still reaches `release_one` and `join`, so a failure is reported as a failure and the remaining tests run.

All three cases need a waiting song, and two present tests already spell out the same `SongRequestInput` with a different title, "Satu" in one and "Lain" in the other. I put that into a fixture helper, `add_song`, and use it in both places. It returns the result instead of asserting inside itself, because a failed ASSERT in a helper leaves only the helper. The callers keep their own ASSERT on `has_value()`, so neither present test loses a check, and the values passed stay the same.

Two small things follow. The file names `std::stop_token` and `std::stop_source` itself, so it should include `<stop_token>` rather than depend on another header for it. The opening comment also becomes wrong when it says that each fixture test runs the trigger, so I limit that sentence to the trigger tests and describe the direct removal tests after it.

@@ -1,15 +1,17 @@
 /*
  * Checks the trigger that adds a sample request and takes it away again after a pause. Each
- * fixture test stores settings, runs the trigger on a handle with the gated clock, and looks at
+ * trigger test stores settings, runs the trigger on a handle with the gated clock, and looks at
  * the answer, the list and the pending comments. The removal runs on another thread, which a test
  * first waits to see pausing and then releases, so the moment before and the moment after can both
- * be checked.
+ * be checked. The removal tests call the delayed removal directly, which lets them choose its
+ * clock, its stop token and how long the application lives.
  */
 #include "song_fixture.hpp"
 #include "song_requests/add_song_request.hpp"
 #include "song_requests/test_trigger.hpp"
 
 #include <fmt/format.h>
+#include <stop_token>
 #include <thread>
 
 namespace vanto::song_requests::testing {
@@ -24,6 +26,12 @@
     // makes.
     std::int64_t const t = parts->gated_clock.unix_ms();
     std::size_t pending_size() { return (*parts->pending.lock())->size(); }
+    // A waiting song added by hand; the caller asserts that it was taken.
+    Result<Json> add_song(std::string_view title)
+    {
+        return add_song_request(
+            app, SongRequestInput { .title = title, .username = "u", .source = "manual", .status = "waiting" });
+    }
 };
 
 TEST_F(TestTriggerTest, AddsTheSampleAndRemovesItEightSecondsLater)
@@ -92,9 +100,7 @@
     save_settings(Json { { "enabled", true } });
     // With a limit of 1, the song added below fills the list.
     set_max_list(1);
-    ASSERT_TRUE(add_song_request(
-        app, SongRequestInput { .title = "Satu", .username = "u", .source = "manual", .status = "waiting" })
-                    .has_value());
+    ASSERT_TRUE(add_song("Satu").has_value());
     auto answer = run_song_request_test_trigger(gated);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text(),
@@ -112,9 +118,7 @@
     clock().advance(std::chrono::seconds(1));
     // The reset restarted the sequence, so this id ends in "-1" just like the sample's, and only
     // the time part tells them apart.
-    ASSERT_TRUE(add_song_request(
-        app, SongRequestInput { .title = "Lain", .username = "u", .source = "manual", .status = "waiting" })
-                    .has_value());
+    ASSERT_TRUE(add_song("Lain").has_value());
     ASSERT_TRUE(parts->gated_clock.wait_for_pauses(1));
     parts->gated_clock.release_one();
     // A removal that finds nothing leaves no trace to wait for, so it is given 200 ms to do any
@@ -122,6 +126,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(list().items.size(), 1u);
     EXPECT_EQ(list().items[0].title, "Lain");
+}
+
+TEST_F(TestTriggerTest, TheRemovalPausesOnItsClockAndTakesOnlyItsItem)
+{
+    save_settings(Json { { "enabled", true } });
+    ASSERT_TRUE(add_song("Satu").has_value());
+    auto const id = list().items.at(0).id;
+    ASSERT_TRUE(add_song("Dua").has_value());
+    auto const before = clock().monotonic_ms();
+    // The manual clock advances instead of blocking, so the removal is over when the call returns.
+    delayed_song_request_removal(handle, clock(), id, std::stop_token {});
+    EXPECT_EQ(clock().monotonic_ms() - before, 8000);
+    ASSERT_EQ(list().items.size(), 1u);
+    EXPECT_EQ(list().items[0].title, "Dua");
+}
+
+TEST_F(TestTriggerTest, ARequestedStopKeepsTheItem)
+{
+    save_settings(Json { { "enabled", true } });
+    ASSERT_TRUE(add_song("Satu").has_value());
+    auto const id = list().items.at(0).id;
+    std::stop_source stop;
+    stop.request_stop();
+    delayed_song_request_removal(handle, clock(), id, stop.get_token());
+    EXPECT_EQ(list().items.size(), 1u);
+    // The same call without the stop removes the item, so it was the stop that kept it.
+    delayed_song_request_removal(handle, clock(), id, std::stop_token {});
+    EXPECT_TRUE(list().items.empty());
+}
+
+TEST_F(TestTriggerTest, ARemovalNeitherHoldsNorOutlivesTheApplication)
+{
+    save_settings(Json { { "enabled", true } });
+    ASSERT_TRUE(add_song("Satu").has_value());
+    auto const id = list().items.at(0).id;
+    // A handle of its own over the same parts, so that the list can still be read once it is gone.
+    auto leaving = make_handle(parts);
+    std::weak_ptr<SongRequestApp const> const weak = leaving;
+    std::thread removal([&] { delayed_song_request_removal(weak, parts->gated_clock, id, std::stop_token {}); });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(parts->gated_clock.wait_for_pauses(1));
+    leaving.reset();
+    EXPECT_TRUE(weak.expired());
+    parts->gated_clock.release_one();
+    removal.join();
+    EXPECT_EQ(list().items.size(), 1u);
 }
 
 TEST(FindItemByComment, FindsTheFirstExactMatch)
